With the sky integration switched on, every step pays for the full sweep over the sky elements, even when there is no sky-diffuse radiation to transmit, and it repeats trigonometry and glazing modifiers for values it has just computed. With fine interval counts this dominates a long run. Make the integration cheaper in these cases, without changing the transmitted values.

The expensive part of a GTLOSS step is `skyFactor`. It visits `elevationIntervals` times `azimuthIntervals` elements, and for each one in front of the surface it evaluates the radiance, two cosines and `through(1.0f, phi)`, which runs the glazing modifier. `step` calls it whenever `skyIntegration` is 1 and only then multiplies the result by `diffuse`. At night `diffuse` is normally 0, so the whole sweep produces a factor that is multiplied away. With the upper limits of 3600 and 900 intervals, that is 3,240,000 elements for a result of 0.

Inside the loop there are two more repetitions. `std::cos(kRad * e)` depends only on the elevation row, yet it is computed for each element in front of the surface. The soiled modifier depends only on `phi`, because `modifier` and `loss` are fixed for one `Step`. On a horizontal surface the incidence angle depends on elevation alone, so `skyElementIncidence` probably returns the same float all along a row, and the modifier is then evaluated again and again at one angle.

I want results that are identical to the last bit, which rules out the faster approximations. A table of modifiers over incidence would interpolate, and folding the sky about the surface azimuth would pair elements whose angles agree only up to rounding. Keeping the table between steps would also need state and a check on every optical input. Instead I remember the last `phi` with its cosine and factor, and recompute them only when `phi` differs. An exact comparison means that a reused value is the one the calls would have returned. The starting value is 90, which no element past the `phi < 90.0f` test can have, so the first element in front always computes its own. The cosines are declared with `auto`, so they keep the type that `std::cos` returns for `kRad` times a float, and the order of the products in `w` stays as it is.

Take a tilt of 0 with 36 azimuth and 9 elevation intervals. Today that costs 324 modifier evaluations if all elements are in front; if each row shares one incidence, it becomes 9, and the elevation cosine also drops from 324 evaluations to 9. On a tilted surface `phi` usually changes from element to element, so there the gain is mainly the elevation cosine, at the price of one comparison. With `diffuse` equal to 0, `diffuseThrough` is 0 times the factor today and simply keeps its initial 0 afterwards, with no sweep. Only a factor that is not finite could make a difference there, and the modifier is documented as finite. A small negative `diffuse`, such as a sensor's night offset, is still integrated, because its product is not 0.

The comment above `kIntervals` says that every element costs a modifier at every step, which stops being true, so it has to be reworded; the limits stay. A test should compare the outputs exactly with the present ones for a horizontal and a tilted surface, and check that zero sky diffuse gives 0 in the third output while the beam and ground parts are unaffected.

@@ -100,8 +100,8 @@
     {.parameter = P::layer1, .low = 0, .high = kMax, .code = code::badLayerThickness1},
     {.parameter = P::layer2, .low = 0, .high = kMax, .code = code::badLayerThickness2},
 };
-// Every element costs a modifier at every step: a tenth of a degree is finer than the
-// radiance distribution and the modifiers vary.
+// An element can cost a modifier of its own at every step with sky diffuse: a tenth of a
+// degree is finer than the radiance distribution and the modifiers vary.
 constexpr Rule kIntervals[] = {
     {.parameter = P::azimuthIntervals, .low = 1, .high = 3600, .whole = true, .code = code::badSkyIntervals},
     {.parameter = P::elevationIntervals, .low = 1, .high = 900, .whole = true, .code = code::badSkyIntervals},
@@ -160,16 +160,27 @@
     float skyFactor(int azimuthIntervals, int elevationIntervals, float tilt, float surfaceAzimuth,
                     float sunAzimuth, float sunElevation) const {
         double weights = 0.0, weighted = 0.0;
+        // The incidence met last, with its cosine and factor: neighbouring elements can share
+        // it (on a horizontal surface a whole row), and the factor depends on nothing else
+        // here. No element in front of the surface has the 90 degrees it starts from.
+        float lastPhi = 90.0f;
+        auto cosPhi = std::cos(kRad * lastPhi);
+        float factor = 0.0f;
         for (int j = 1; j <= elevationIntervals; ++j) {
             const float e = (static_cast<float>(j) - 0.5f) * 90.0f / static_cast<float>(elevationIntervals);
+            const auto cosElevation = std::cos(kRad * e);
             for (int i = 1; i <= azimuthIntervals; ++i) {
                 const float a = (static_cast<float>(i) - 0.5f) * 360.0f / static_cast<float>(azimuthIntervals);
                 const float phi = glazing::skyElementIncidence(a, e, surfaceAzimuth, tilt);
                 if (!(phi < 90.0f)) continue;
-                const float w = glazing::skyRadiance(sunAzimuth, sunElevation, a, e) * std::cos(kRad * phi) *
-                                std::cos(kRad * e);
+                if (phi != lastPhi) {
+                    lastPhi = phi;
+                    cosPhi = std::cos(kRad * phi);
+                    factor = through(1.0f, phi);
+                }
+                const float w = glazing::skyRadiance(sunAzimuth, sunElevation, a, e) * cosPhi * cosElevation;
                 weights += w;
-                weighted += w * through(1.0f, phi);
+                weighted += w * factor;
             }
         }
         return weights > 0.0 ? static_cast<float>(weighted / weights) : 0.0f;
@@ -224,8 +235,11 @@
     const float beamThrough = step.through(beam, incidence);
     float diffuseThrough = 0.0f;
     if (s.skyIntegration == 1) {
-        diffuseThrough = diffuse * step.skyFactor(s.azimuthIntervals, s.elevationIntervals, tilt, b.in(5), b.in(6),
-                                                  b.in(7));
+        // Without sky diffuse (at night) the part stays 0, whatever the factor: no sweep.
+        if (diffuse != 0.0f) {
+            diffuseThrough = diffuse * step.skyFactor(s.azimuthIntervals, s.elevationIntervals, tilt, b.in(5),
+                                                      b.in(6), b.in(7));
+        }
     } else {
         diffuseThrough = step.through(diffuse, skyEquivalentAngle(tilt));
     }
